When something fails inside the runtime, the only traces are the thread's last error record and whatever the application's error handler does with it. If no handler is installed, nothing is written out. An exception thrown by the handler vanishes silently, an internal failure does not say which exception type caused it, and a cut message looks complete. Support needs a way to see this without rebuilding the application. With the environment variable VXRFC_ERROR_TRACE set to anything but empty or 0, failures, those exceptions and RfcEnvironment calls should be reported on stderr. Otherwise, behaviour stays as it is.

All failures that are reported through FailWith end up in one record per thread, and then the installed error handler runs, if there is one. The record holds only the thread's last failure, so a later failure replaces an earlier one. If the application installs no handler and does not call RfcLastErrorEx at the right moment, the failure leaves nothing behind. For somebody who has to diagnose a deployed application, that is too little.

Three pieces of information are also lost on the way. The handler call sits in a try block whose catch (...) is empty, so a handler that throws looks exactly like one that worked. FailFromException turns any remaining std::exception into kInternal and keeps only e.what(), which is often a terse library text that does not name the exception type. Finally, the message is copied with CopyCut into a field of 513 bytes, and nothing tells the reader that the end is missing.

I want a diagnostic output that can be switched on from outside the application, because the person who needs it usually cannot change the code. An environment variable does that, and VXRFC_ERROR_TRACE is off when it is unset, empty or exactly "0". The value is read once, in a function-local static, so a failure costs only a check of a bool when tracing is off, and the C++ runtime makes the first read safe between threads. The price is that changing the variable later in the same process has no effect.

I could instead put the extra details into the record, for example by appending the exception type to the message or marking a cut text. That would change what RfcLastErrorEx returns, and applications or tests may compare those texts. Installing a default handler that prints is no better: a handler receives only the operation name, and the application's own handler would replace it. So the trace stays separate, and the record, the return codes and the handler's argument keep their present values.

The call to TraceFailure belongs in FailWith, after the message is copied and before the handler is loaded. Fail goes through FailWith as well, so one call covers both ways of reporting. Writing before the handler runs matters, because a handler may abort the process or never return, and then the line is already on stderr.

Take Fail(ErrorKey::kClosed, "RfcReceive", "connection lost") with no handler installed. Today it fills the record and returns RFC_CLOSED, and nothing appears anywhere. With the trace on, it still does that, and stderr gets "vxrfc: RfcReceive: group 4, key RFC_CLOSED, return code 6: connection lost". If the message were 600 bytes long, the record would still keep its first 512 bytes, and the trace line would end in "(cut from 600 bytes)". The test for this is message_size >= sizeof(info.message), so a message of exactly 512 bytes, which fits in full, gets no such remark.

For exceptions, I trace the dynamic type through typeid together with what(). Suppose a std::length_error with the text "vector::reserve" reaches FailFromException for RfcCall. The record says only RFC_INTERNAL and "vector::reserve", today and afterwards. With the trace on, GCC's type name gives "vxrfc: RfcCall: caught St12length_error: vector::reserve", followed by the ordinary failure line. The name is mangled on some compilers, but demangling needs a platform-specific call and usually an allocation, and the mangled name is readable enough. A thrown object that is not a std::exception has no type to ask for, so the line just says that.

The same helper serves the handler's catch. It needs a separate catch for std::exception in front of catch (...), and both branches still swallow the exception, since nothing may cross into a C caller. Neither branch calls Fail, because that would overwrite the failure the handler was told about and could call the broken handler again.

The trace must also work when memory is out, as kNoMemory failures go through FailWith too. Therefore each line is built in buffers on the stack with snprintf, without std::string or streams. A line goes out in a single fputs, so that lines from several threads should not be mixed within one another. Control characters become blanks, because a message may come from the partner, and a line break in it would otherwise make one failure look like two. An empty operation name is printed as "(unnamed)".

A diagnostic that disturbs what it observes is worse than none. Writing to stderr may change errno, and a handler, or a caller further up, may still want to read it. TraceLine therefore saves errno on entry and restores it at the end.

RfcEnvironment gets a line as well, since each call replaces both settings. Passing NULL restores the defaults, so one component of a process can silently remove the handler another one installed. The line says whether a handler is installed and whether the allocator is the default one, which explains a handler that suddenly stays quiet. The comment above the two entry points lists what they do to argue that neither can throw, so it has to mention the trace line; the argument still holds, because the C output functions do not throw.

A test should set the variable before the first failure in the process, so it probably needs a child process of its own. It should pin down the RfcReceive line above, the cut remark at 513 bytes and its absence at 512, a message with a line break that stays on one line, and a throwing handler that is reported while the return code is unchanged. A second run without the variable should show an empty stderr. The existing checks on the record should need no change, because the values in it are the same in both cases.

@@ -1,11 +1,14 @@
-// The per-thread error record, the environment and the error handler call path.
+// The per-thread error record, the environment, the error handler call path and the failure trace.
 #include "error_record.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace vxrfc {
 namespace {
@@ -90,6 +93,63 @@
   std::memset(out + n, 0, capacity - n);
 }
 
+// The trace is off unless VXRFC_ERROR_TRACE is set to something other than an empty text or "0".
+// The variable is read once per process, at the first failure or RfcEnvironment call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VXRFC_ERROR_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in one call so that threads do not mix their lines. It uses stack
+// buffers only, since it also reports exhausted memory, and leaves errno as it was.
+void TraceLine(std::string_view operation, const char* text) {
+  const int saved_errno = errno;
+  char name[64];
+  CopyCut(name, sizeof(name), operation.empty() ? std::string_view("(unnamed)") : operation);
+  // Zeroed, and one byte longer than snprintf is told, so that the line break fits as well.
+  char line[768]{};
+  std::snprintf(line, sizeof(line) - 1, "vxrfc: %s: %s", name, text);
+  std::size_t n = 0;
+  for (; line[n] != '\0'; ++n) {
+    // A line break inside a partner's message must not look like the start of another entry.
+    const unsigned char c = static_cast<unsigned char>(line[n]);
+    if (c < 0x20 || c == 0x7f) line[n] = ' ';
+  }
+  line[n] = '\n';
+  std::fputs(line, stderr);
+  errno = saved_errno;
+}
+
+// Traces a completed record. message_size is the length before the message was cut to fit.
+void TraceFailure(std::string_view operation, const RFC_ERROR_INFO_EX& info, RFC_RC return_code,
+                  std::size_t message_size) {
+  if (!TraceEnabled()) return;
+  char cut[40]{};
+  if (message_size >= sizeof(info.message)) {
+    std::snprintf(cut, sizeof(cut), " (cut from %zu bytes)", message_size);
+  }
+  char text[640];
+  std::snprintf(text, sizeof(text), "group %d, key %s, return code %d: %s%s", info.group, info.key,
+                static_cast<int>(return_code), info.message, cut);
+  TraceLine(operation, text);
+}
+
+// Traces an exception with its type, which the record does not carry. Null stands for a thrown
+// object that is not a std::exception.
+void TraceException(std::string_view operation, const char* what_happened, const std::exception* e) {
+  if (!TraceEnabled()) return;
+  char text[640];
+  if (e != nullptr) {
+    std::snprintf(text, sizeof(text), "%s %s: %s", what_happened, typeid(*e).name(), e->what());
+  } else {
+    std::snprintf(text, sizeof(text), "%s an object that is not a std::exception", what_happened);
+  }
+  TraceLine(operation, text);
+}
+
 }  // namespace
 
 const ErrorKeyInfo& Describe(ErrorKey key) { return kKeys[static_cast<std::size_t>(key)]; }
@@ -103,6 +163,8 @@
   error.info.group = group;
   CopyCut(error.info.key, sizeof(error.info.key), key);
   CopyCut(error.info.message, sizeof(error.info.message), message);
+  // Traced before the handler runs, which may end the process.
+  TraceFailure(operation, error.info, return_code, message.size());
   if (RFC_ERROR_HANDLER handler = g_handler.load(std::memory_order_acquire)) {
     // The handler gets a terminated copy: operation names are usually literals, not always.
     char name[64];
@@ -111,7 +173,10 @@
     try {
       // An operation without a name reaches the handler as null, not as an empty string.
       handler(operation.empty() ? nullptr : name);
+    } catch (const std::exception& e) {
+      TraceException(operation, "error handler threw", &e);
     } catch (...) {
+      TraceException(operation, "error handler threw", nullptr);
     }
   }
   return return_code;
@@ -136,8 +201,10 @@
   } catch (const std::out_of_range& e) {
     return Fail(ErrorKey::kInvalidParameter, operation, e.what());
   } catch (const std::exception& e) {
+    TraceException(operation, "caught", &e);
     return Fail(ErrorKey::kInternal, operation, e.what());
   } catch (...) {
+    TraceException(operation, "caught", nullptr);
     return Fail(ErrorKey::kInternal, operation, "unexpected failure inside the runtime");
   }
 }
@@ -161,13 +228,19 @@
 
 extern "C" {
 
-// Neither can throw: two atomic stores and a copy.
+// Neither can throw: two atomic stores, a copy and a trace line written with C functions.
 RFC_API RFC_RC RfcEnvironment(const RFC_ENV* env) {
   // Each call replaces both settings: a null env, or a null field in it, restores the default. The
   // release stores pair with the acquire loads above, so a thread that sees a new pointer also
   // sees what was written before it was installed.
   vxrfc::g_handler.store(env ? env->errorhandler : nullptr, std::memory_order_release);
   vxrfc::g_allocator.store(env ? env->allocate : nullptr, std::memory_order_release);
+  if (vxrfc::TraceEnabled()) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "error handler %s, allocator %s",
+                  env && env->errorhandler ? "installed" : "none", env && env->allocate ? "installed" : "default");
+    vxrfc::TraceLine("RfcEnvironment", text);
+  }
   return RFC_OK;
 }
 
